The frame scaler always starts at the widest instruction set the processor supports, so checking or working around a slower path in the running program needs a code change. Let the environment variable BRISVANE_SCALER_LEVEL (portable, ssse3 or avx2) lower the starting level, never raising it above the processor's.

Today gLevel is initialised straight from DetectLevel(), so a process on an AVX2 processor starts at Level::Avx2 whatever the user wants. UseLevel can change that, but it is a C++ call that the benchmark and the tests make. Someone running the finished program has no equivalent, although comparing the picture or the speed at a lower level is the obvious first step when a vector path is suspected.

I put the choice in the initialiser of gLevel and leave DetectLevel alone. DetectLevel answers what the processor can run, and BestLevel callers rely on that answer. If the variable changed it, a test that asks which levels are available would get the wrong list. Reading the variable once at start also keeps the drawing code free of environment lookups. An environment variable suits this better than a new function, because no caller has to pass anything through.

A requested level must not exceed the detected one, otherwise the program would execute instructions the processor lacks. On an AVX2 processor, "ssse3" gives Level::Avx2 today and Level::Ssse3 afterwards, and "portable" gives Level::Portable. On a processor with neither extension, "ssse3" still gives Level::Portable, because std::min takes the lower enumerator. "avx2" is the highest level, so it simply means the detected one. An unset variable or an unknown word also gives the detected level, which keeps the present default. The comparison is exact, so "SSSE3" in capitals counts as unknown.

The SDL video code compares CurrentLevel() with Level::Avx2, so a lowered level also affects what it decides there, probably the choice between the linear and nearest filters. That has to be kept in mind when comparing pictures. A test should start a child process with the variable set, since the value is read during static initialisation, and should pin CurrentLevel() for each of the three words, for an unknown word and for an unset variable. It should also check that BestLevel() is the same in all of these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,8 +35,21 @@
   return Level::Portable;
 }
 
-// Process-wide and shared by every scaler; read relaxed, as it only selects code paths.
-std::atomic<Level> gLevel{DetectLevel()};
+// The level the process starts at: the detected one, unless BRISVANE_SCALER_LEVEL names a lower one
+// ("portable" or "ssse3"). It never exceeds what the CPU supports.
+Level StartLevel() {
+  const Level best = DetectLevel();
+  const char* name = std::getenv("BRISVANE_SCALER_LEVEL");
+  if (!name) return best;
+  if (std::strcmp(name, "portable") == 0) return Level::Portable;
+  if (std::strcmp(name, "ssse3") == 0) return std::min(best, Level::Ssse3);
+  // "avx2" is the highest level, so it means the detected one; unknown words are ignored.
+  return best;
+}
+
+// Process-wide and shared by every scaler; read relaxed, as it only selects code paths. The
+// environment is looked at once, when the process starts.
+std::atomic<Level> gLevel{StartLevel()};
 
 // One pixel between a and b, the weight of b in 1/256, each channel rounded the
 // way the vector code's multiply-high rounds: a + (b - a) * w / 256.
